Quoted literals that are unclosed, or only look unclosed, are handled wrongly in two cases. In text with CR LF line ends, an unclosed string or character literal takes the carriage return as part of itself, so the same mistake gives different results in LF and CR LF files. Also, when a line continuation separates an escape's backslash from the escaped byte, the literal is cut off at that line feed and treated as unclosed, although the compiler reads on. Please end unclosed quoted literals before the whole line break, and read such split escapes as the compiler does.

Everything about quoted literals turns on quotedEnd, which returns a position and a closed flag. It is the place where the scanner decides that a literal is malformed, and characterLiteralEnd trusts it completely: a closed literal gets its suffix, and an unclosed one ends exactly where quotedEnd stopped. A wrong position or a wrong flag therefore goes straight to the callers. I find one fault of each sort.

The first fault is the position. On a line feed, quotedEnd returns the position of that line feed with closed unset. In a file with CR LF line ends, the byte before it is a carriage return, which has already been passed as ordinary content. Take the five bytes `"ab`, CR, LF, with the quote at 0. The present code returns 4, so the literal covers the quote, `ab` and the carriage return. With a plain LF it returns 3, and the literal covers only the quote and `ab`.

That difference matters because unclosed literals are ordinary input for a scanner, for example in a source file that is still being written. The string literal code takes its text from literalAt, which probably slices the content by this same position, so a carriage return nobody typed inside the quotes would become part of the string. The line break does not belong to the literal in either kind of file.

The second fault is the flag. For a backslash, the present code advances by the greater of continuationLength and 2. That is right for a continuation and for a simple escape, but not when the two are combined. Take `"a\`, then a backslash and LF, then `"b"`, which is eight bytes. The backslash at 2 is followed by another backslash at 3, so continuationLength at 2 is 0 and the scan moves to 4. There it meets the line feed and reports an unclosed literal.

The compiler removes the continuation at 3 and 4 before it looks at escapes, so it sees `"a\"b"`, a well-formed literal. The comment at the top promises that continuations are treated as the compiler treats them, and this case breaks the promise. The damage also spreads: the remaining quotes on the next line are then read as if they opened literals of their own.

For the position, I want one small helper, lineBreakBegin, that takes the line feed's position and returns the carriage return's position if there is one. lineCommentEnd already works out the same carriage return to look for a backslash before it, so it can use the helper too, and the rule stays in one place. Its result does not change: it still tests the byte before the break and still returns the line feed. I leave the carriage return inside a line comment, because a line comment is not a malformed element and this work is about literals.

I could instead trim the carriage return in the functions that call quotedEnd. That would repeat the adjustment for each kind of literal, and the next user of quotedEnd could forget it. Trimming inside quotedEnd is also safe, because the scan starts one byte after the quote and the quote is not a carriage return. The returned position is thus at least quote + 1, and the content cannot get a negative length.

For the flag, a backslash has to be sorted into two cases. If it begins a continuation, only the continuation is skipped, and the byte after it is not escaped, so a quote there still closes the literal. Otherwise escapeEnd starts after the backslash, passes any number of continuations, and then takes one escaped byte. In the eight-byte example it goes from 3 to 5, takes the quote at 5 and returns 6. The scan then finds the closing quote at 7 and reports a closed literal.

There is a trap in that last step. If a continuation is followed directly by another line feed, the backslash left over stands at the end of its logical line, and the compiler does not join lines a second time. Taking the line feed as the escaped byte would let an unclosed literal run into unrelated code. escapeEnd therefore stops at a line feed and leaves it to the loop, which ends the literal there. It also stops at the end of the text, so a final lone backslash yields the text's size.

One consequence is visible and intended. A line that ends in two backslashes no longer ends the literal, because the second one joins the next line to it. If the closing quote really is missing, the literal now runs to the end of that next line. This is how the compiler reads it, and lineCommentEnd already applies the same rule to comments, where any backslash directly before the break continues the line.

For the callers, the carriage return that now stays outside the literal should be harmless. The tokenizer finds its next position with skipBlanksAndComments, and a carriage return has the Blank class. What still has to be checked is the decoding of string contents: it tests for a continuation at its current position, but it may not expect one between a backslash and the byte it escapes. Such content used to be cut off before it got that far.

Tests should pin characterLiteralEnd and literalAt with both line ends. An unclosed `"ab` should give content `ab` and end 3 before LF and before CR LF alike. A character literal made of a quote, a backslash, a backslash and LF, and two quotes should end at 6, where today it ends at 3. A further case should put an empty line after the split escape and expect the literal to stop there. A plain continuation directly before the closing quote should remain closed.

@@ -5,7 +5,8 @@
  * byte. Backslash line continuations are treated as the compiler treats them: a word may run
  * across them, skipBlanksAndComments passes over them, and spelling removes them. An element that
  * is not closed runs to the end of its line, or to the end of the text for a block comment or a
- * raw string.
+ * raw string. The line break after an unclosed literal, whether a line feed or a carriage return and
+ * line feed, is not part of the literal.
  */
 #include "scanner/lexis.h"
 
@@ -16,6 +17,13 @@
 namespace Scan::Lexis {
 
 namespace {
+
+// The beginning of the line break whose line feed is at the position: the carriage return before
+// the line feed if there is one, otherwise the line feed itself.
+std::size_t lineBreakBegin(std::string_view text, std::size_t lineFeed)
+{
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
 
 // Returns the position of the line feed that ends the comment, or the text's size. A line feed
 // after a backslash, or after a backslash and carriage return, continues the comment, so the
@@ -26,10 +34,9 @@
         at = Wide::findLineFeed(text, at);
         if (at == text.size())
             return at;
-        // The caller begins at least two bytes after the comment's start, so at - 1 and at - 2 are
-        // inside the text.
-        const std::size_t carriageReturn = text[at - 1] == '\r' ? 1 : 0;
-        if (text[at - 1 - carriageReturn] != '\\')
+        // The caller begins at least two bytes after the comment's start, so there is always a byte
+        // before the line break.
+        if (text[lineBreakBegin(text, at) - 1] != '\\')
             return at;
         ++at;
     }
@@ -38,9 +45,25 @@
 // Where the content of a literal in quotes ends.
 struct QuotedEnd
 {
+    // The closing quote; without one, the beginning of the line break or the text's size.
     std::size_t end = 0;
     bool closed = false; // by a quote
 };
+
+// The position after the escaped byte, for a backslash that does not itself begin a continuation.
+std::size_t escapeEnd(std::string_view text, std::size_t backslash)
+{
+    // The compiler removes continuations before it reads escapes, so the escaped byte is the first
+    // one after them: in "a\\\\\n\"b\"" the quote after the line feed is escaped.
+    std::size_t at = backslash + 1;
+    while (const std::size_t length = continuationLength(text, at))
+        at += length;
+    // A line feed that is left here is not part of a continuation. It is not passed over, so that
+    // it ends the unclosed literal.
+    if (at == text.size() || text[at] == '\n')
+        return at;
+    return at + 1;
+}
 
 QuotedEnd quotedEnd(std::string_view text, std::size_t quote)
 {
@@ -53,15 +76,18 @@
         // quotes.
         if (byte == closing)
             return {at, true};
+        // The literal is unclosed. Its content ends before the whole line break, so it is the same
+        // with LF and CR LF line ends. The quote is no carriage return, so the end stays after it.
         if (byte == '\n')
-            return {at, false};
-        // An escape skips the backslash and the byte after it, or three bytes for a backslash with
-        // a CR LF continuation, so an escaped quote or an escaped line feed does not end the
-        // literal.
-        if (byte == '\\')
-            at += std::max<std::size_t>(continuationLength(text, at), 2);
-        else
+            return {lineBreakBegin(text, at), false};
+        if (byte == '\\') {
+            // A continuation escapes nothing: a quote right after it closes the literal. Any other
+            // backslash begins an escape, and an escaped quote does not close the literal.
+            const std::size_t continuation = continuationLength(text, at);
+            at = continuation != 0 ? at + continuation : escapeEnd(text, at);
+        } else {
             ++at;
+        }
     }
     // An unclosed literal at the end of the text.
     return {text.size(), false};
@@ -237,8 +263,8 @@
 std::size_t characterLiteralEnd(std::string_view text, std::size_t quote)
 {
     const QuotedEnd end = quotedEnd(text, quote);
-    // Only a closed literal can have a suffix; an unclosed one ends at the line feed or the text's
-    // end.
+    // Only a closed literal can have a suffix; an unclosed one ends where the line break begins, at
+    // its carriage return if it has one, or at the text's end.
     return end.closed ? suffixEnd(text, end.end + 1) : end.end;
 }
 
